The colour kernels return nothing, so they cannot report a failure. AddressComponents still has a run-time failure path that silently leaves an MCU undrawn, although no sampling factors can trigger it. Other limits that the arithmetic depends on stand in comments alone: the 16-bit range of the chroma table terms, the headroom in the MMX colour sums, and the missing clamp on the matrix kernel's red output. A bad constant there would give wrong pixels without any diagnosis. Breaking one of these limits should stop the build with a message saying which one. Decoded pixels must stay identical.

The kernels here have the type `void (*)(CodecContext*, uint8_t* const*)`, so a kernel that cannot do its work has no way to tell its caller. What the caller gets in that case is a set of rows with wrong or stale pixels. I therefore want to know which failures can really happen at run time, and which ones are mistakes in constants that the compiler could catch.

The clearest case is `AddressComponents`. It returns false when `firstBlock + h * v > kAreaBlocks`, and `ForEachPixel` answers that with a bare `return`, which draws nothing and says nothing. This looks like error handling for a damaged frame, but it is not, because `Factor` has already clamped both factors to the range 1 to 4 before the comparison is made.

The largest demand shows this. The sample area holds 64 * 64 samples, which is 64 blocks of 64 samples. `ForEachPixel` has room for `kLibraryComponents` components, which is 4, and each of them takes at most 4 * 4 = 16 blocks. For the fourth such component `firstBlock` is 48, and 48 + 16 = 64 is not greater than 64, so the test is false. Smaller factors only lower the sum, and a stored factor of 9 counts as 4.

So the branch can become live only if somebody changes a constant: a smaller sample area, a larger factor limit or a fifth component. In that situation the present code would compile and then skip the MCU for frames with large factors. That is the worst time to learn about it, because the symptom is a picture with old pixels in it and nothing points to the constant.

I replace the run-time test with a `static_assert` that `kLibraryComponents * kMaxFactor * kMaxFactor` does not exceed `kAreaBlocks`. `AddressComponents` then has no failure to report and becomes `void`, and `ForEachPixel` simply calls it. The proof holds only if the clamp and the check use the same number, so the literal 4 in `Factor` becomes `kMaxFactor`.

I consider keeping the branch and painting a neutral colour in it instead. That would add code for a case that no frame can produce and no test can reach, and it would still hide the mistake. Changing the kernels to return a result is not open to me either, since the `ColourKernel` type and the declarations are shared with the rest of the program.

The second weakness is `Truncate`, which feeds the chroma tables. It returns any `int32_t`, while an entry of `ChromaTerms` holds two `int16_t` values. If a changed coefficient or step made a term 57983.488, `Truncate` would give 57983, and the 16-bit field would end up with -7553. Under the new code `Truncate` tests the range first and calls `TableTermOutsideInt16`, which is deliberately not `constexpr`. The tables are evaluated at compile time, so reaching that call is a compile error, and the function's name tells the reader what is wrong.

The bounds in `Truncate` need care because the conversion cuts towards zero. A value of -32768.5 becomes -32768 and still fits, so only values at or below -32769 are refused. At the upper end 32767.9 fits and 32768 does not. I could also cast the double directly to `int16_t` and rely on the compiler to reject an out-of-range conversion in a constant expression, but an explicit call gives a diagnosis that does not depend on how a compiler treats that cast. A `throw` would do the same job, but it ties the file to builds that have exceptions enabled.

The third case is `WriteMmxPixel`. Its comment states that the largest blue sum, 30928, fits a signed lane, but nothing verifies that when a factor changes. I name the four factors and check the largest sum from them. A chroma sample of amplitude 32768 contributes half its factor, so the bound for blue is 16383 + 14514 + 32 = 30929, which is below 32767. The value is one higher than in the old comment because it also covers the negative extreme, whose magnitude is one larger. Green uses the sum of its two factors, 17338, which is smaller than 29028, and so is red's 22890.

With luma and Cb both at 32767, blue is 30928 before the shift, 483 after it and 255 once saturated, both now and afterwards. If the blue factor were raised to 32767, which is still a valid `int16_t`, the present lines would add 16383 + 16383 + 32 = 32798, wrap to -32738 and store 0, so the brightest blue would turn black. With the check in place, the same factor does not compile.

The fourth case is the red output in the matrix kernel. Blue and green pass through `std::min(..., 255)`, but red is cast straight to a byte, which is right only while its weights add up to about 8192. Today 1067 + 2841 + 4284 is exactly 8192, and with every input at 16320 the result is 255. If the last weight were 4324, the sum would be 8232, the result 256 and the stored byte 0. I prefer a check on the named weights to another `std::min`, because a clamp would hide a wrong weight and would cost work for each pixel.

The remaining checks belong to the same group of constants at the top. `kMaxMcuSide` has to match the largest factor, and it must not exceed `kMaxMcuRows`, because the decoder pipeline keeps that many row pointers. `kScaledLevels` and `kMatrixInputLimit` have to agree with `kScaleShift`. The chroma tables need one entry for every 64 sample values, and `kFullInkSample` has to give an ink byte of 255. Each has its own message, so a failing build leads directly to the constant that needs attention.

At run time nothing changes for a caller. The factors, weights and rounding terms keep their values, and the comparison that disappears was false for the component counts `ForEachPixel` has room for. The comment above `AddressComponents` that describes the false result would no longer be true, so I rewrite it to explain why the blocks fit.

The existing kernel tests should pass unchanged, and they are the right guard for the pixel values. The most useful extra run-time case is a frame with four components, all at factors 4 and 4, that checks a pixel taken from block 63, since this uses the sample area completely. The compile-time checks cannot be covered by an ordinary test. I would try each one by hand, for example by setting the last red weight to 4324 and confirming that the build stops with the message about the red weights.

@@ -32,11 +32,43 @@
 constexpr int16_t kFullInkSample = 32767;
 // Also sizes the arrays in ForEachPixel, whose component count must not exceed it.
 constexpr uint32_t kLibraryComponents = 4;
+// Factor brings every sampling factor into the range from 1 to this value.
+constexpr uint32_t kMaxFactor = 4;
+
+// A kernel returns nothing, so a broken limit would show as wrong pixels and nothing else. The
+// checks here and in the kernels below stop the build instead, each with a message for its limit.
+static_assert(kMaxMcuSide == 8 * kMaxFactor,
+              "kMaxMcuSide must be 8 samples times the largest sampling factor");
+// The decoder pipeline keeps kMaxMcuRows row pointers, and a kernel walks up to kMaxMcuSide rows.
+static_assert(kMaxMcuSide <= kMaxMcuRows,
+              "the kernels walk more MCU rows than the pipeline keeps row pointers for");
+// With 4 components of 4 x 4 blocks the demand is 64 blocks, which fills the area exactly.
+static_assert(kLibraryComponents * kMaxFactor * kMaxFactor <= kAreaBlocks,
+              "the sample area cannot hold kLibraryComponents components at the largest factors");
+static_assert(kScaledLevels == (256 << kScaleShift),
+              "kScaledLevels must be level 256 on the scale of kScaleShift");
+static_assert(kMatrixInputLimit == (255 << kScaleShift),
+              "kMatrixInputLimit must be level 255 on the scale of kScaleShift");
+// ChromaIndex drops six bits of a 16-bit sample, and ChromaOffset splits the indices at 512.
+static_assert(kChromaTableSize == (65536 >> 6),
+              "the chroma tables must have one entry for every 64 sample values");
+static_assert(((kFullInkSample ^ 0x8000) >> 8) == 255, "kFullInkSample must give an ink byte of 255");
+
+// Not constexpr on purpose: a table whose computation reaches this call does not compile, and the
+// compiler's message names the function.
+void TableTermOutsideInt16() {}
 
 // The tables are built by the compiler: its double arithmetic rounds every
 // step to double, where a 32-bit x87 build computing them at run time could
 // carry extra precision and truncate a few entries differently.
-constexpr int32_t Truncate(double value) { return static_cast<int32_t>(value); }
+// The result always fits the 16-bit terms of ChromaTerms, so storing it there cannot wrap.
+constexpr int32_t Truncate(double value) {
+    // The fraction is cut towards zero, so -32768.5 still fits and -32769 does not.
+    if (value <= INT16_MIN - 1.0 || value >= INT16_MAX + 1.0) {
+        TableTermOutsideInt16();
+    }
+    return static_cast<int32_t>(value);
+}
 
 // Undoes the wrap of ChromaIndex: indices from 512 stand for negative chroma, and the last index
 // means -1.
@@ -148,12 +180,21 @@
 // 550 + 32 = 7674, shifted to 119.
 void WriteMmxPixel(uint8_t* pixel, int16_t luma, int16_t cb, int16_t cr) {
     const int16_t level = Lane(LumaTerm(luma));
-    // The largest blue sum, 16383 + 14513 + 32 = 30928, still fits a signed lane, so the wrap does
-    // not occur here.
-    const int16_t blue = Lane(Lane(Lane(level + HighProduct(cb, 29028)) + 32) >> 6);
-    const int16_t greenTerm = Lane(HighProduct(cb, 5638) + HighProduct(cr, 11700));
+    // The factors of the chroma terms, as fractions of 65536.
+    constexpr int16_t kBlueFromCb = 29028;
+    constexpr int16_t kGreenFromCb = 5638;
+    constexpr int16_t kGreenFromCr = 11700;
+    constexpr int16_t kRedFromCr = 22890;
+    // A chroma sample of amplitude 32768 contributes half its factor. The largest sum is the blue
+    // one, at most 16383 + 14514 + 32 = 30929, so the wrap does not occur here.
+    constexpr int32_t kLargestFactor =
+        std::max<int32_t>({kBlueFromCb, kGreenFromCb + kGreenFromCr, kRedFromCr});
+    static_assert(kScaledLevels - 1 + kLargestFactor / 2 + 32 <= INT16_MAX,
+                  "a chroma factor is so large that a colour sum wraps in its 16-bit lane");
+    const int16_t blue = Lane(Lane(Lane(level + HighProduct(cb, kBlueFromCb)) + 32) >> 6);
+    const int16_t greenTerm = Lane(HighProduct(cb, kGreenFromCb) + HighProduct(cr, kGreenFromCr));
     const int16_t green = Lane(Lane(Lane(level - greenTerm) + 32) >> 6);
-    const int16_t red = Lane(Lane(Lane(level + HighProduct(cr, 22890)) + 32) >> 6);
+    const int16_t red = Lane(Lane(Lane(level + HighProduct(cr, kRedFromCr)) + 32) >> 6);
     pixel[0] = SaturateByte(blue);
     pixel[1] = SaturateByte(green);
     pixel[2] = SaturateByte(red);
@@ -255,7 +296,7 @@
 }
 
 // Raising 0 to 1 keeps FillAxis from dividing by zero.
-uint32_t Factor(uint32_t value) { return std::clamp<uint32_t>(value, 1, 4); }
+uint32_t Factor(uint32_t value) { return std::clamp<uint32_t>(value, 1, kMaxFactor); }
 
 // Replication factor of one axis: MCU side / (8 * factor), at least 1. The
 // sample coordinate is kept inside the component's blocks.
@@ -272,20 +313,17 @@
     }
 }
 
-// Fills the addressing of the first `count` components. False when the
-// factors ask for more blocks than the sample area holds.
-bool AddressComponents(const CodecContext* context, uint32_t count, ComponentAddressing* components) {
+// Fills the addressing of the first `count` components, at most
+// kLibraryComponents. Their blocks always fit the sample area: Factor limits
+// h and v to kMaxFactor, and the check beside that constant compares the
+// largest possible demand with the area when the file is compiled.
+void AddressComponents(const CodecContext* context, uint32_t count, ComponentAddressing* components) {
     const FrameFields& frame = context->state.frame;
     const McuSize size = KernelMcuSize(context);
     uint32_t firstBlock = 0;
     for (uint32_t c = 0; c < count; ++c) {
         const uint32_t h = Factor(frame.hSampling[c]);
         const uint32_t v = Factor(frame.vSampling[c]);
-        // Checked before anything is filled in for this component, so no index can point past the
-        // sample area.
-        if (firstBlock + h * v > kAreaBlocks) {
-            return false;
-        }
         // A component's blocks are stored row by row, h to a row, so moving down one block skips h
         // * 64 samples. Within a block the next row is 8 samples on.
         FillAxis(components[c].rowPart, size.height, v, h * kBlockSamples, 8);
@@ -297,7 +335,6 @@
         // blocks.
         firstBlock += h * v;
     }
-    return true;
 }
 
 uint32_t SampleIndex(const ComponentAddressing& component, uint32_t x, uint32_t y) {
@@ -316,9 +353,7 @@
 template <typename PixelFn>
 void ForEachPixel(const CodecContext* context, uint32_t count, uint32_t slotBytes, PixelFn pixel) {
     ComponentAddressing components[kLibraryComponents];
-    if (!AddressComponents(context, count, components)) {
-        return;
-    }
+    AddressComponents(context, count, components);
     const McuSize size = KernelMcuSize(context);
     int16_t samples[kLibraryComponents] = {};
     for (uint32_t y = 0; y < size.height; ++y) {
@@ -516,7 +551,14 @@
         // 32 bits.
         pixel[0] = static_cast<uint8_t>(std::min((7151 * blue + 897 * green + 145 * red) >> 19, 255));
         pixel[1] = static_cast<uint8_t>(std::min((394 * blue + 7067 * green + 731 * red) >> 19, 255));
-        pixel[2] = static_cast<uint8_t>((1067 * blue + 2841 * green + 4284 * red) >> 19);
+        // Red is stored without an upper clamp, which is right only while its weights cannot lift
+        // the result above 255.
+        constexpr int32_t kRedFromBlue = 1067;
+        constexpr int32_t kRedFromGreen = 2841;
+        constexpr int32_t kRedFromRed = 4284;
+        static_assert((((kRedFromBlue + kRedFromGreen + kRedFromRed) * kMatrixInputLimit) >> 19) <= 255,
+                      "the red weights of the matrix add up to more than a byte can hold");
+        pixel[2] = static_cast<uint8_t>((kRedFromBlue * blue + kRedFromGreen * green + kRedFromRed * red) >> 19);
     });
 }
 
